A fake object can currently be served only once. After its FakeService is destroyed, the object belongs to a thread that no longer exists. Adding it to a second FakeService then registers it, but calls never reach its slots. That rules out the natural way to test a desktop service that goes away and comes back with its state intact.

Once a service is gone, a fake that it took should be usable again from the thread that added it, and a later service should be able to serve it. Calls already queued for the fake at teardown should still be answered.

The problem is thread affinity. Both add and addVirtual call object.moveToThread(&m_thread), and the destructor later stops m_thread without moving the object anywhere else. The destructor's comment says the registered objects remain the caller's, which is true of their memory but not of their thread. Once the QThread member is destroyed, object.thread() returns null.

Qt only lets an object be moved from the thread it lives in, with one exception: an object without a thread may be pulled into the current thread. A second add runs on the main thread and asks for a different target, the new worker, so the exception does not apply. moveToThread prints a warning and does nothing. add ignores that outcome and returns whatever registerObject returns, which is probably true, so the test carries on with a fake that cannot run its slots.

Take a FakeLogind served at /org/freedesktop/login1 by a first FakeService, which is then destroyed, and then added to a second one. Under the present lines thread() is the main thread before the first add, the first worker while served, null after teardown, and still null after the second add. A ListInhibitors call to the second service finds the object but has no thread to run it on. With the new lines thread() is the main thread again after the first teardown and the second worker after the second add, so the call returns the list.

The return move has to happen on the worker, because that is where the object lives at that moment. QThread::finished is emitted from the finishing thread itself, so a slot connected to it with Qt::DirectConnection runs in the right place. I remember the original thread in the lambda's capture. The object is the context of the connection, so the connection disappears if the object is destroyed early, and it also disappears with the QThread.

The obvious alternative is a list of lent objects in FakeService, walked by the destructor. That needs a new member in the class declaration, and the destructor runs on the wrong thread, so it would still need some way to run code on the worker. The signal connection already holds one entry per object and fires at the right time on the right thread, which makes the list redundant. Asking each test to move its own fakes back would fail for the same reason: the test does not run on the worker either.

Queued calls need care, because moveToThread takes an object's posted events along. A D-Bus call that is waiting when the worker's loop ends would follow the fake home and run later on the main thread, after its service is gone. So the handler first runs QCoreApplication::sendPostedEvents for that object, still on the worker, and only then moves it. Each waiting call is thus executed where it was meant to be.

For those answers to be worth anything, the connection must still be open, and today the destructor closes it before stopping the thread. I reverse that: the thread finishes first, and then the handle is dropped and the named connection is closed. Calls must also stop arriving before the queue is drained. Unregistering the tree at "/" with UnregisterTree covers every path the service registered, whichever of the two functions registered it, without my having to remember the paths. A call that reaches the still open connection after that point gets an unknown-object error, which is reasonable for a service that is shutting down.

Some uses of add must keep behaving as they do. Adding one object at two paths of the same service works today, because moving to the thread it is already in has no effect. The helper must notice this case and return early; otherwise it would record the worker itself as home and connect a second handler. An object that Qt refuses to move, for instance because it has a parent, is still registered and its result still comes from registerObject. No return handler is connected for it, since it was never lent.

An object shared by two services that are both alive is similar: the second move is refused, and the object goes on running on the first worker. When the first service ends, the object goes home to the main thread, where a blocking call from that same thread could not be answered. Overlapping services therefore remain a poor arrangement, and I leave them out of scope. The case worth supporting is one service after another.

Both functions need the same treatment, so the logic belongs in one helper in the anonymous namespace, taking the object and the worker. A QDBusVirtualObject is a QObject, so one signature serves both. The existing tests add their portal and UPower fakes through add and emit signals through the service, and neither signature changes. The opening comment should state the new ownership rule, because a test author needs to know it.

A test should serve a fake, destroy the service, check that the fake's thread() is the test's thread, change a value and serve it again under the same name. A blocking call should then return the changed value. The same round trip is worth doing for a virtual object, and for an object added at two paths, which should come home once. Because the destructor waits for the worker, the test may also write plain members such as FakeLogind's inhibitors between two services without racing.

@@ -6,9 +6,14 @@
  * exported. Their scalar values are atomics because the worker thread reads them while the test
  * writes them. Logind inhibitors travel as D-Bus structures through the two stream operators,
  * which FakeLogind's constructor registers.
+ *
+ * A FakeService only borrows the objects it serves. When it is destroyed they return to the thread
+ * that added them, so a test can let a service vanish and bring it back with the same fake by
+ * adding that fake to a new FakeService.
  */
 #include "FakeDesktopServices.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 
@@ -21,6 +26,36 @@
 // Gives each FakeService a distinct connection name, because connectToBus with a name already in
 // use hands back the existing connection instead of a new one.
 int connectionCount = 0;
+
+// Moves the object to the worker thread, so that its slots run there, and arranges for it to come
+// back to its present thread when the worker finishes.
+void lendToWorker(QObject& object, QThread& worker) {
+    QThread* const home = object.thread();
+    if (home == &worker) {
+        // The object is being added at a further path of the same service. Its way back is already
+        // arranged, and the worker must not be taken for its home.
+        return;
+    }
+
+    object.moveToThread(&worker);
+    if (object.thread() != &worker) {
+        // Qt refuses to move an object that has a parent or that lives in a thread other than the
+        // calling one. Such an object stays where it is and needs no way back.
+        return;
+    }
+
+    // Only the thread an object lives in may move it away. finished is emitted by the worker
+    // itself, and the direct connection keeps the handler there.
+    QObject::connect(
+        &worker, &QThread::finished, &object,
+        [lent = &object, home] {
+            // Posted events move along with the object, so calls that are still waiting are
+            // answered here instead of running later in the home thread.
+            QCoreApplication::sendPostedEvents(lent);
+            lent->moveToThread(home);
+        },
+        Qt::DirectConnection);
+}
 
 } // namespace
 
@@ -77,26 +112,32 @@
     m_thread.start();
 }
 
-// Teardown gives up the name, drops the handle, closes the named connection and only then stops
-// the thread; the registered objects remain the caller's.
+// Teardown gives up the name, takes the objects off the bus, stops the thread and only then closes
+// the named connection, so that calls already queued can still be answered over it.
 FakeService::~FakeService() {
     m_connection->unregisterService(m_serviceName);
+    // The tree below the root holds every path that was registered. Once it is cleared, no further
+    // call can be queued for the objects.
+    m_connection->unregisterObject(u"/"_s, QDBusConnection::UnregisterTree);
+
+    // The objects go back to their home threads while the worker finishes, so after wait returns
+    // the caller can use them again or add them to another service.
+    m_thread.quit();
+    m_thread.wait();
+
     m_connection.reset();
     QDBusConnection::disconnectFromBus(m_connectionName);
-    m_thread.quit();
-    m_thread.wait();
 }
 
 bool FakeService::add(const QString& path, QObject& object) {
-    // Moving first makes the slots run on the worker thread; Qt refuses to move an object that has
-    // a parent.
-    object.moveToThread(&m_thread);
+    // Lending comes before registering, so that even the first call runs on the worker thread.
+    lendToWorker(object, m_thread);
     return m_connection->registerObject(
         path, &object, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
 }
 
 bool FakeService::addVirtual(const QString& path, QDBusVirtualObject& object) {
-    object.moveToThread(&m_thread);
+    lendToWorker(object, m_thread);
     return m_connection->registerVirtualObject(path, &object);
 }
 
